The image memory tests put the names of their temporary files into kel scripts as bare text, so a name with a space or another character special to kel makes the script fail for an unrelated reason. The tests should work whatever characters the file name holds.

The GIF test, the PPM case and the X bitmap case each build their script by joining "image create ... -file " and the name of a temporary file. The interpreter then parses that name as source text: a space ends the word, a semicolon ends the command, and a dollar sign or an opening bracket starts a substitution. The name comes from TempFile, which probably uses the temporary directory of the environment, so its characters are not under the control of these tests.

Take the name /tmp/a b/x. Today the GIF script reads -file /tmp/a b/x, so the option receives /tmp/a and b/x becomes a further argument. The command then fails, and the expected "4096 {255 0 0} {0 0 0}" cannot appear. The PPM and X bitmap cases would likewise report some error other than the one they expect, and their memory figures would say nothing about the readers. With the name quoted as a list element, the script reads -file {/tmp/a b/x} and the file is opened. A plain name such as /tmp/x needs no quoting, so its script stays the same.

I could put braces around the name by hand, but that breaks on a name with an unbalanced brace. The language library already has the right rule in Kel_DStringAppendElement, which is declared in kel.h and reaches this file through childRun.h. A small helper that wraps it keeps the three scripts readable and releases the dynamic string before it returns.

The expected PPM message must keep the raw name, because the command receives the unquoted word and puts that into its error text. Only the script side changes there. The "size only" and "put" cases name no file, so they need nothing. The memory limits and expected results stay as they are, and these tests already pin the behaviour for ordinary names. Running them with a temporary directory whose name contains a space would exercise the quoting, provided TempFile does follow the environment, which still has to be checked.

@@ -21,6 +21,17 @@
 constexpr long kSide = 4096;
 constexpr long kPhotoKB = kSide * kSide * 3 / 1024; // 48 MB
 
+// A file name as one word of a script, whatever characters it holds.
+std::string ScriptWord(const std::string &name)
+{
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    Kel_DStringAppendElement(&ds, name.c_str());
+    std::string word = ds.text;
+    Kel_DStringFree(&ds);
+    return word;
+}
+
 // A GIF of a few dozen bytes whose screen is 4096 x 4096: the photo's
 // pixels, all stored (black where the image gives none), and nothing more.
 TEST_F(ImageMemoryTest, TinyGifOfALargeScreen)
@@ -29,7 +40,9 @@
     ASSERT_LT(gif.size(), 64u);
     std::string name = TempFile(gif);
     ChildRun run = RunInChild(
-        interp, "image create photo p -file " + name + "; list [image width p] [p get 0 0] [p get 9 9]",
+        interp,
+        "image create photo p -file " + ScriptWord(name) +
+            "; list [image width p] [p get 0 0] [p get 9 9]",
         60);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result, "4096 {255 0 0} {0 0 0}");
@@ -60,13 +73,13 @@
         std::string result;
         long maxVirtualKB;
     } cases[] = {
-        {"PPM", "image create photo p -file " + ppm,
+        {"PPM", "image create photo p -file " + ScriptWord(ppm),
          "error: error reading PPM image file \"" + ppm + "\": not enough data",
          kPhotoKB + 16 * 1024},
         {"size only", "image create photo p -width 4096 -height 4096; image width p", "4096",
          kPhotoKB + 16 * 1024},
-        {"X bitmap", "image create bitmap b -file " + xbm, "error: format error in bitmap data",
-         16 * 1024},
+        {"X bitmap", "image create bitmap b -file " + ScriptWord(xbm),
+         "error: format error in bitmap data", 16 * 1024},
         {"put", "image create photo p; p put [list {" + row + "}" + rows + "]",
          "error: all elements of color list must have the same number of elements", 16 * 1024},
     };
